The program window tests look at Step, Go and Assemble piecemeal. After a typed character only Step is looked at, after a failed assembly only Go, and during a run nothing says that Go is off. A button or menu item that falls out of step there would go unnoticed. Please have these tests check the whole group together after a clean or failed assembly, after an edit, during a run and after its end. Also cover stepping through a loop, stopping an endless run, and the different ways of editing an assembled program.

The window offers Step and Go both as tool buttons and as menu actions, and Assemble as a tool button. What they allow rests on two facts in the simulator: whether the program is assembled and whether a run or step is in progress. Simulator::stepGoEnabled() is simply assembled_ && !busy_, and the comment on busy() says that Go, Step and Assemble are off and the editor is read-only while it is true. These controls therefore form one group with three useful states.

The present checks do not treat them as a group. After the typed "x", the assembly test reads BT_step and StepexecutionS1, but not BT_go or ExecutionE1. In the loop over faulty sources, only BT_go is read. During the run in the breakpoint test, BreakOnOff1, BT_step, BT_Assenble and the read-only flag are read, while BT_go is missing. Each place samples a different part of the group.

The consequence is easy to see with the typed "x". Suppose the window stops disabling BT_go on an edit but still disables BT_step. Under the present lines that test passes, because it asks only about Step and its menu item. The user could then press Go on text that no longer matches the assembled image. With the whole group checked as Plain, BT_go has to be disabled as well, and the same fault fails the test and names the button.

I want one fixture helper, expectControls, that takes the expected state and a short phrase saying when it is checked. The state is an enum with Plain, Ready and Running. Plain means that there is no assembled program to run, Ready means assembled and idle, and Running means that Go is active. The phrase goes into SCOPED_TRACE, because the same helper runs several times in one test and a bare failure line inside it would not say which call failed.

Inside the helper I compare the simulator's assembled() and busy() and the window's runActive() as well as the widgets. That separates two kinds of failure. If the simulator is in the wrong state, its own comparison fails first. If the simulator is right and a button is wrong, only the button fails, and the fault lies in how the window maps the state onto its widgets. Asking only whether each button equals stepGoEnabled() would be weaker, since both could be wrong together.

An alternative is to write the missing EXPECT lines out at each place. That would work, but every place would need the same handful of long lookups, and the next test would again pick a few of them. With named states, a test says what it expects of the program and not which widgets it happens to remember.

I keep some things out of the helper on purpose. BreakOnOff1 is checked around the run, where its values are established, but I have no firm basis for its state on unassembled text, so those checks stay where they are. The editor state and the extra selections also stay as separate checks, because they describe colouring and not availability. No existing expectation gets weaker: each lookup that the helper replaces is one that it makes itself with the same expected value.

The loop over faulty sources has a second weakness. Nothing in it enables Step and Go before a source is assembled, so controls that were never enabled satisfy the check just as well as controls that were switched off. I assemble a plain "HALT" first in each round and expect Ready, then set the faulty source. For "REG1 1\nREG1" the round now goes from Ready to the message T288 and then to Plain. The message records are cleared after the good assembly, so the comparison with a single message still holds. The sources with unusual bytes get the same treatment, with "HALT" assembled before each file is loaded.

The ends of a run matter as much as its start. The breakpoint test already expects BT_go and an editable text after it stops at line 5, and there the helper adds Step and both menu actions. The program that runs past its last instruction expects only T296, the caret line and a register. The simulator's stop() is documented as the common way out for breakpoints, halt and the end of the image, so Ready is the right expectation there too. The refused import is also a good place: the run must still be active after T10, and Ready must follow the stop.

For stepping I use the loop that starts with REG0 2, because its values can be followed by hand. The first step leaves REG0 at "02 h" with line 3 current. DEC0 makes it "01 h" on line 4, and JNZ goes back to line 3 because REG0 is not zero. The next DEC0 gives "00 h", after which JNZ goes on to line 5, and REG1 7 leaves "07 h" in the other register with line 6 current. After each step the controls have to be Ready, so a step that forgot to release them would show at once. I stop before HALT, since what a further step does after the halt is a separate question.

A run that never ends by itself needs its own case. With "REG0 3\n:L\nJMP L" no instruction can finish the run. Checking right after go() shows only the first moment, so the test lets events run until REG0 reads "03 h", which proves that the first instruction has been executed, and then checks Running again. Waiting for that value with a 10 s limit is better than a fixed pause, because it depends on progress and not on the speed of the machine.

While that run is active I also send a typed "x". The editor is read-only, so the lines must be the same afterwards, the editor must still be Coloured and the run must go on. After Stop the same key has to edit the text and take Step and Go away. Together these two checks show that the read-only state ends with the run, in behaviour and not just in a flag.

Editing can happen in more than one way, and typing is only one of them. A small table covers a typed character, the Delete key, the HALT1 item of the insert menu and replacing the whole text. Every row starts from a freshly assembled "REG0 1\nHALT" with the caret on the first line, so each one has something to lose. Each must end Plain, without colours and with the program marked Edited. The table stores the action as a std::function, which the window's own header already uses for its seams.

Nothing here asks anything new of the program, so no other file has to change. The one assumption worth a remark is that both menu actions follow the same rule as their buttons in all three states. The present checks already show ExecutionE1 enabled after an assembly and StepexecutionS1 disabled after an edit, which fits that rule. If one of them ever departs from it, the failure names the action and the moment, and that is what I want from these tests.

@@ -141,6 +141,33 @@
         EXPECT_FALSE(w->runActive());
     }
 
+    // The three states of the controls that run a program. Plain: the text was edited or its
+    // assembly failed. Ready: assembled, and nothing runs. Running: Go is active.
+    enum class Controls { Plain, Ready, Running };
+
+    // Checks the whole group at once: the Step and Go buttons with their menu items, the Assemble
+    // button, the editor's read-only state, and the simulator's state behind them. `when` names
+    // the moment in a failure.
+    void expectControls(Controls expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool ready = expected == Controls::Ready;
+        const bool running = expected == Controls::Running;
+        // The simulator comes first: if it is right and a widget below is wrong, the window has
+        // not followed it.
+        EXPECT_EQ(w->simulator().assembled(), ready || running);
+        EXPECT_EQ(w->simulator().busy(), running);
+        EXPECT_EQ(w->runActive(), running);
+        // Step and Go need an assembled program and no run in progress.
+        for (QToolButton *b : {&apptest::child<QToolButton>(*w, "BT_step"), &apptest::child<QToolButton>(*w, "BT_go")})
+            EXPECT_EQ(b->isEnabled(), ready) << b->objectName().toStdString();
+        for (QAction *a : {&apptest::child<QAction>(*w, "StepexecutionS1"), &apptest::child<QAction>(*w, "ExecutionE1")})
+            EXPECT_EQ(a->isEnabled(), ready) << a->objectName().toStdString();
+        // Assembling and editing are refused only while a program runs.
+        EXPECT_EQ(apptest::child<QToolButton>(*w, "BT_Assenble").isEnabled(), !running);
+        EXPECT_EQ(w->editor()->isReadOnly(), running);
+    }
+
     // Answers the next input box with `text` (OK), or cancels it when
     // `text` is null; out-of-range answers are cancelled after the message.
     void answerInputBox(const QString &text)
@@ -185,9 +212,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Coloured);
     EXPECT_EQ(w->programChanges(), seqprog::ProgramChanges::AssembledOnly);
-    for (QToolButton *b : {&apptest::child<QToolButton>(*w, "BT_step"), &apptest::child<QToolButton>(*w, "BT_go"), &apptest::child<QToolButton>(*w, "BT_Assenble")})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(apptest::child<QAction>(*w, "ExecutionE1").isEnabled());
+    expectControls(Controls::Ready, "after a clean assembly");
 
     QFile image(dir.filePath("M1.sdc"));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
@@ -210,11 +235,10 @@
     // The first edit removes the colours and disables Step and Go.
     typeKey(Qt::Key_X, "x");
     // One typed character is enough to drop the editor back to Plain. That takes away the colours,
-    // the Step button and the step menu item.
+    // and Step and Go with their menu items.
     EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Plain);
     EXPECT_TRUE(w->editor()->extraSelections().isEmpty());
-    EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_step").isEnabled());
-    EXPECT_FALSE(apptest::child<QAction>(*w, "StepexecutionS1").isEnabled());
+    expectControls(Controls::Plain, "after a typed character");
     EXPECT_EQ(w->programChanges(), seqprog::ProgramChanges::Edited);
 }
 
@@ -233,13 +257,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        // A good program comes first, so that Step and Go are on and have to go off again.
+        setText("HALT");
+        w->assemble();
+        expectControls(Controls::Ready, "before the faulty source");
         // Records are cleared so that messages() holds only this case's message.
         scriptedMessages().clearRecords();
         setText(c.source);
         w->assemble();
         EXPECT_EQ(messages(), QStringList{c.message}) << "the selected line shows where";
         EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Plain);
-        EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_go").isEnabled());
+        expectControls(Controls::Plain, "after the failed assembly");
         EXPECT_EQ(w->editor()->textCursor().blockNumber(), c.line);
         // The selection spans the whole faulty line, so the selected text equals the block's text.
         EXPECT_EQ(w->editor()->textCursor().selectedText(), w->editor()->document()->findBlockByNumber(c.line).text());
@@ -277,7 +305,7 @@
     w->assemble();
     EXPECT_EQ(messages(), QStringList{"T294"});
     EXPECT_TRUE(w->editor()->extraSelections().isEmpty());
-    EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_step").isEnabled());
+    expectControls(Controls::Plain, "after an image that could not be written");
 }
 
 TEST_F(ProgramWindowTest, BreakpointsStopARunOnTheirLine)
@@ -301,16 +329,13 @@
     // read-only.
     w->go();
     EXPECT_FALSE(apptest::child<QAction>(*w, "BreakOnOff1").isEnabled());
-    EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_step").isEnabled());
-    EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_Assenble").isEnabled());
-    EXPECT_TRUE(w->editor()->isReadOnly());
+    expectControls(Controls::Running, "during the run");
     waitForRunEnd();
     EXPECT_EQ(w->simulator().state().currentLine, 5);
     EXPECT_EQ(colours().at(5), std::make_pair(kCurrentOnBreak, QColor(Qt::black)));
     EXPECT_EQ(w->registerViewer()->L_reg[1]->text(), "00 h") << "stopped before the breakpoint line";
     EXPECT_TRUE(apptest::child<QAction>(*w, "BreakOnOff1").isEnabled());
-    EXPECT_TRUE(apptest::child<QToolButton>(*w, "BT_go").isEnabled());
-    EXPECT_FALSE(w->editor()->isReadOnly());
+    expectControls(Controls::Ready, "stopped at the breakpoint");
 
     EXPECT_EQ(w->statusBar()->currentMessage(), "Stopped at breakpoint, line 5");
     // The step executes the breakpoint line itself and clears the notice.
@@ -324,6 +349,7 @@
     w->go();
     waitForRunEnd();
     EXPECT_EQ(messages(), QStringList{"T296"});
+    expectControls(Controls::Ready, "after running into the end");
     EXPECT_EQ(w->editor()->textCursor().blockNumber(), 1);
     EXPECT_EQ(w->registerViewer()->L_reg[2]->text(), "00 h");
 }
@@ -376,6 +402,99 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_FALSE(w->simulator().breakpoint(4));
     EXPECT_EQ(colours().at(4).first, kCode);
+}
+
+TEST_F(ProgramWindowTest, StepsFollowALoopAndLeaveStepAndGoEnabled)
+{
+    setText("# loop\nREG0 2\n:L\nDEC0\nJNZ REG0 L\nREG1 7\nHALT");
+    w->assemble();
+    expectControls(Controls::Ready, "assembled");
+    struct Case {
+        const char *executed;
+        int nextLine;
+        QString reg0;
+        QString reg1;
+    };
+    // One row per step: what the step executes, the line that is current afterwards, and the two
+    // registers as the viewer shows them. The loop body runs twice.
+    const Case cases[] = {
+        {"REG0 2", 3, "02 h", "00 h"},
+        {"DEC0 from 2", 4, "01 h", "00 h"},
+        {"JNZ back to the label", 3, "01 h", "00 h"},
+        {"DEC0 from 1", 4, "00 h", "00 h"},
+        {"JNZ going on", 5, "00 h", "00 h"},
+        {"REG1 7", 6, "00 h", "07 h"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.executed);
+        w->step();
+        EXPECT_EQ(w->simulator().state().currentLine, c.nextLine);
+        EXPECT_EQ(colours().at(c.nextLine), std::make_pair(kCurrent, QColor(Qt::white)));
+        EXPECT_EQ(w->registerViewer()->L_reg[0]->text(), c.reg0);
+        EXPECT_EQ(w->registerViewer()->L_reg[1]->text(), c.reg1);
+        expectControls(Controls::Ready, "after the step");
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(ProgramWindowTest, AnEndlessRunHoldsTheControlsUntilStop)
+{
+    setText("REG0 3\n:L\nJMP L");
+    w->assemble();
+    expectControls(Controls::Ready, "assembled");
+    w->go();
+    expectControls(Controls::Running, "right after Go");
+    // REG0 shows 3 once the run has executed the first line. From there only Stop ends it.
+    QElapsedTimer t;
+    t.start();
+    while (w->registerViewer()->L_reg[0]->text() != "03 h" && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(w->registerViewer()->L_reg[0]->text(), "03 h");
+    expectControls(Controls::Running, "after the first line");
+
+    // The editor is read-only: a key changes neither the text nor the run.
+    const QStringList lines = w->editorLines();
+    typeKey(Qt::Key_X, "x");
+    EXPECT_EQ(w->editorLines(), lines);
+    EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Coloured);
+    expectControls(Controls::Running, "after a key during the run");
+
+    w->stop();
+    waitForRunEnd();
+    expectControls(Controls::Ready, "after Stop");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    // The same key now edits the text.
+    typeKey(Qt::Key_X, "x");
+    EXPECT_NE(w->editorLines(), lines);
+    expectControls(Controls::Plain, "after a key once stopped");
+}
+
+TEST_F(ProgramWindowTest, EditsOfSeveralKindsTakeStepAndGoAway)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a typed character", [this] { typeKey(Qt::Key_X, "x"); }},
+        {"the Delete key", [this] { typeKey(Qt::Key_Delete); }},
+        {"an insert menu item", [this] { apptest::child<QAction>(*w, "HALT1").trigger(); }},
+        {"a replaced text", [this] { setText("HALT"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each edit starts from a freshly assembled program with the caret on its first line.
+        setText("REG0 1\nHALT");
+        w->assemble();
+        expectControls(Controls::Ready, "before the edit");
+        caretToLine(0);
+        c.edit();
+        EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Plain);
+        EXPECT_TRUE(w->editor()->extraSelections().isEmpty());
+        EXPECT_EQ(w->programChanges(), seqprog::ProgramChanges::Edited);
+        expectControls(Controls::Plain, "after the edit");
+    }
 }
 
 TEST_F(ProgramWindowTest, CtrlZRestoresNothingAndTheKeysAreInTheMenus)
@@ -633,8 +752,10 @@
     scriptedMessages().clearRecords();
     w->importProgram();
     EXPECT_EQ(messages().value(0), "T10");
+    expectControls(Controls::Running, "after the refused import");
     w->stop();
     waitForRunEnd();
+    expectControls(Controls::Ready, "after Stop");
 
     // A project whose source is missing loads empty, unmodified.
     w->loadProjectProgram(dir.path(), "none");
@@ -707,14 +828,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
+        // A good program is assembled before the file is loaded, so Step and Go are on at first.
+        setText("HALT");
+        w->assemble();
+        expectControls(Controls::Ready, "before the file is loaded");
         w->loadProjectProgram(dir.path(), c.name);
         scriptedMessages().clearRecords();
         w->assemble();
-        // Each source opens, then fails to assemble with exactly one message. The editor stays
-        // plain and Go stays disabled.
+        // Each source opens, then fails to assemble with exactly one message. The editor is plain
+        // afterwards, and Step and Go are disabled again.
         EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
         EXPECT_EQ(w->editorState(), ProgramWindow::EditorState::Plain);
-        EXPECT_FALSE(apptest::child<QToolButton>(*w, "BT_go").isEnabled());
+        expectControls(Controls::Plain, "after the failed assembly");
     }
 }
 
